When a restore fails because a file stands where a folder should go, or a folder stands where a file should go, the failed item carries just a vague system error code. Say in words what occupies the place, so the user knows what to move away.

In `transfer`, once the place has been accepted, the result of `restoreDirectory` or `restoreFile` is returned as it is. A failure there leaves a last error but puts no words in `reason_`, although the contract of `transfer` asks for words where the code's own text is not enough. A refused path does get words. Two failures after that point need them as well. `makeRestoredDirectory` gives `ERROR_DIRECTORY` when a file is in the folder's place, and `RestoreTarget::place` gives `ERROR_CANNOT_MAKE` when it is to replace a folder with a file. The system's texts for these codes do not tell the user that something of the other kind is in the way.

I want to explain both cases in `transfer`, because both kinds of item pass through it and it already has the target path. Doing it inside `restoreDirectory` would need the same handling on each of its failing paths, and `restoreFile` would need its own. A small helper looks at what is at the target and returns words only when the kind found there and the error code both match. The code has to be checked too: a file item may fail because the network is gone while a folder happens to be at its target, and blaming the folder would then hide the real cause.

Take a folder item whose target `D:\docs` is an existing file. Today `transfer` returns false with code 267 and sets no reason. With the change it still returns false with 267, but `reason_` says that a file is in the folder's place. If `D:\docs` does not exist because `D:` itself cannot be read, the attributes are invalid and the reason stays empty.

Reading attributes and assigning a string can disturb the thread's last error, on which the handling of the failure depends, so a `LastErrorGuard` must surround both. I still have to check that the storage passes these two codes on unchanged, which it probably does. A test should pin down both mismatches with their unchanged codes, and an empty reason for a failure with any other code.

@@ -33,6 +33,21 @@
 bool isFolder(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(longPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Words for the failure of an item whose place is taken by something of the other kind. Empty when
+// the failure has another cause.
+const char* takenPlaceText(const std::wstring& target, bool directory, DWORD code) {
+    const DWORD attributes = GetFileAttributesW(longPath(target).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return "";
+    }
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (directory && !folder && code == ERROR_DIRECTORY) {
+        return "a file is in the folder's place";
+    }
+    return !directory && folder && code == ERROR_CANNOT_MAKE ? "a folder is in the file's place"
+                                                             : "";
 }
 
 // Removes trailing separators: "E:\\to\\/" becomes "E:\\to". A path of only separators becomes
@@ -82,7 +97,12 @@
             reason_.c_str());
         return false;
     }
-    return item.directory ? restoreDirectory(item, target) : restoreFile(item);
+    if (item.directory ? restoreDirectory(item, target) : restoreFile(item)) {
+        return true;
+    }
+    LastErrorGuard keep;
+    reason_ = takenPlaceText(target, item.directory, keep.error());
+    return false;
 }
 
 bool RestoreItems::findPlace(const std::wstring& path, bool directory, std::wstring& target) {
